When kinetrax backup fails in the backup bench, the bench says only "kinetrax backup failed" and still goes through the remaining runs, so a hanging program holds it up for minutes. It should start no more children after the first failed run, and report which run failed, why, and what the program wrote to standard error, so that a failure can be diagnosed from the bench's output.

The step passed to MedianMs folds four outcomes into one bool: a child that does not start, one that is still running after 30000 ms, one that crashes and one that exits with a non-zero code. Because `ok` is the last operand of the `&&` chain, every call still starts a child and waits for it, even when an earlier run has already failed. After the timing, main only sees that `ok` is false and prints a fixed sentence. QProcess captures the child's standard error by default, but the step never reads it, so the program's own explanation is lost when `child` is destroyed.

MedianMs calls its step a fixed number of times and has no way to stop early. It is a shared header, so I leave it alone and let the step return immediately once a failure is recorded. The skipped calls do add near-zero times to the median, but that does no harm, because main returns 1 before the figure is printed. Throwing out of the step would also end the loop, but it needs a try block around a simple call and gains nothing here.

In place of the bool I keep a QByteArray with the reason, where empty means that no run has failed. If `waitForFinished` returns false, `errorString()` tells a missing executable from a timeout, so one branch covers both. A crash and a non-zero exit code are tested afterwards, in the order the present condition uses. Each branch assigns text that starts with a literal, so the reason cannot be empty after a failure, even if `errorString()` were. I also count the runs that really start a child. All runs use the same `archive` path, so a failure in run 1 and a failure in run 2 probably point to different causes: only the later run can find an archive already there.

Take a child that hangs every time. Today nine runs each wait 30 s, about 270 s in total, and the only message is "kinetrax backup failed". With the change the first run waits 30 s, the other eight calls return at once, and the message begins "kinetrax backup failed in run 1 of 9: did not finish:", followed by Qt's error text. If instead the third run exits with code 2, the present code runs six more children and prints the same bare sentence. The new code prints "kinetrax backup failed in run 3 of 9: exit code 2" and then whatever that child wrote to standard error.

A successful bench should behave as before: the same conditions decide success, `said` still holds the last run's standard output, and standard error is read only after a failure, so the timed step gains no more than a few cheap checks. The exit status of a failed bench stays 1. A check by hand should cover a missing executable, a child that exits non-zero after writing to standard error, and one that sleeps past the limit, and should confirm that no child is started after the failed one.

@@ -81,19 +81,35 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     const QString archive = out.path() + QStringLiteral("/backup.tar.gz");
-    bool ok = true;
+    // The number of children started so far; after a failure, the number of the failed run.
+    int run = 0;
+    // Why that run failed, and what the child wrote to standard error; empty while no run has failed.
+    QByteArray failure;
+    QByteArray complaints;
     QByteArray said;
     const double ms = MedianMs(Runs, [&] {
+        // One failed run fails the bench and no figure is printed, so no further child is started.
+        if (!failure.isEmpty())
+            return;
+        ++run;
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(program, {QStringLiteral("backup"), archive});
-        // ok stays false once any run fails, times out after 30 s, or exits non-zero.
-        ok = child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && ok;
+        // A run fails when the child does not start, runs longer than 30 s, crashes or exits non-zero.
+        if (!child.waitForFinished(30000))
+            failure = "did not finish: " + child.errorString().toLocal8Bit();
+        else if (child.exitStatus() != QProcess::NormalExit)
+            failure = "crashed";
+        else if (child.exitCode() != 0)
+            failure = "exit code " + QByteArray::number(child.exitCode());
+        if (!failure.isEmpty())
+            complaints = child.readAllStandardError();
         // Only the last run's output is kept; it is printed with the timing.
         said = child.readAllStandardOutput();
     });
-    if (!ok) {
-        std::fprintf(stderr, "kinetrax backup failed\n");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "kinetrax backup failed in run %d of %d: %s\n", run, Runs, failure.constData());
+        std::fprintf(stderr, "%s", complaints.constData());
         return 1;
     }
     std::printf("%s", said.constData());
